The view manager tests do not say whether a view's object is still active when WillHide runs, or still inactive when WillShow runs as a hidden view comes back. Views may rely on that timing for their transitions, so the tests should pin it down.

QRVView documents WillHide as running just before Hide and WillShow as running just before Show, with Hide deactivating the object and Show activating it. The closest existing check only asserts that starting->gameObject().activeSelf() is true once the whole switch is over. It does not tell what a view finds inside the two hooks. If the object were deactivated before WillHide ran, the order of the hook calls could stay the same and that final check would still pass, yet a view that reads its on-screen state in WillHide would break.

I want a view that records the active flag at the moment each hook is called. The plain JournalView probably writes only names, and other expectations probably compare those entries exactly, so adding the state to every entry would disturb tests that are about order. A subclass, StateView, that overrides just WillHide and WillShow keeps the extra detail where it matters. It inherits the remaining entries and is registered with JournalView as its base, in the same way as OtherView.

The first visit needs care. GameObject::Create makes an active object, so a view that has never been hidden is already active when its first WillShow runs. That says nothing about a view coming back. The test therefore shows the view once, clears the journal, and shows it again. Showing the current view hides it first and then shows it, so a single call exercises both hooks on an object that has really been switched off in between.

For a view named State, the second Show should give "State.willHide active", "State.hide", "State.willShow inactive" and "State.show". A journal of names alone would read State.willHide, State.hide, State.willShow, State.show whether or not the object was active at each point. If the deactivation came too early, the first entry would end in "inactive" and the test would fail. I also assert that the object is active at the end, so the final Show is covered too.

@@ -47,6 +47,19 @@
 // base before a test adds the components.
 [[maybe_unused]] const auto journalType = engine::RegisterType<JournalView>("TestJournalView").Base<QRVView>();
 [[maybe_unused]] const auto otherType = engine::RegisterType<OtherView>("TestOtherView").Base<JournalView>();
+
+// Adds to the entries of WillHide and WillShow whether the object is active at that moment.
+class StateView : public JournalView {
+ public:
+  void WillHide() override { WriteState("willHide"); }
+  void WillShow() override { WriteState("willShow"); }
+
+ private:
+  void WriteState(const char* what) {
+    journal->push_back(name() + "." + what + (gameObject().activeSelf() ? " active" : " inactive"));
+  }
+};
+[[maybe_unused]] const auto stateType = engine::RegisterType<StateView>("TestStateView").Base<JournalView>();
 
 class QRVViewManagementTest : public ::testing::Test {
  protected:
@@ -133,6 +146,16 @@
   EXPECT_TRUE(starting->gameObject().activeSelf());
 }
 
+// The first switch is left out of the journal: a new object is active before it is ever shown.
+TEST_F(QRVViewManagementTest, TheWillHooksRunBeforeTheActiveStateChanges) {
+  auto* state = Make<StateView>("State");
+  QRVViewManagement::Show(*state, false);
+  journal->clear();
+  QRVViewManagement::Show(*state, false);
+  EXPECT_THAT(*journal, ElementsAre("State.willHide active", "State.hide", "State.willShow inactive", "State.show"));
+  EXPECT_TRUE(state->gameObject().activeSelf());
+}
+
 // Each match is a full switch of its own: Start is pushed for O1, then O1 is pushed for O2. The
 // last match stays current, whereas GetView returns the first one in the list.
 TEST_F(QRVViewManagementTest, ShowByClassSwitchesToEveryMatchInOrder) {
